`SymbolicIconSource::load()` mixes finding an icon's picture in the theme with deciding what the image shows. It carries the picture first as a raw pointer and then again as a `RefPtr`. Reading an accessible's name, with its fallback for a missing one, is written out both in `toolkitIconName` and in `showSymbolicIcon`, and the latter tests for an empty name twice in one decision. Please simplify this so that each concern is stated once and the naming rule is easy to check. Icons, fallbacks and accessible names must stay exactly as they are.

`load()` does two jobs in one body. It builds the lookup flags, asks the icon theme for an icon info, loads the symbolic picture and releases the info. Then it decides whether to fall back to showing the icon by name, to keep the current picture or to set a new surface. The picture lives under two names, `loaded` as a raw `GdkPixbuf*` and `pixbuf` as the `RefPtr` that takes ownership of it, and the raw pointer is used again when the surface is created. Nothing leaks today, because the only early return before `Glib::wrap` happens when `loaded` is null. However, a reader has to work that out.

I want the theme lookup in a private member, `loadPicture(int scale)`, that returns a `Glib::RefPtr<Gdk::Pixbuf>`, empty when there is no picture. Then `load()` holds only the decision, and ownership is settled at the point where the picture is obtained. The member takes the scale as a parameter instead of asking the image again, because `load()` also compares that value with `shownScale_` and passes it to the surface. All three uses should clearly share one reading.

There are two ways to have no picture: the theme lookup returns no info, or the info fails to load. The present code folds both into a null `loaded`. In the new member the first returns an empty `RefPtr` directly, and the second passes null to `Glib::wrap`, which gives an empty `RefPtr` for a null object. Both therefore reach the same `!pixbuf` branch, which resets `shown_` and calls `showByName()` unless the image is already in icon-name storage. The info is still released after loading, whether or not loading succeeded.

One detail needs care in `load()`. By the time the surface is created, `pixbuf` has been moved into `shown_`, so the surface has to come from `shown_->gobj()`. That is the same object `loaded` points to now. For an icon of size 20 at scale 2, the lookup still receives 20 and 2, and the surface is still created with scale 2. If a later call yields the same pixbuf at scale 2, the comparison still returns early.

The second repetition is the accessible name. ATK returns a `const char*` that may be null, and both `toolkitIconName` and `showSymbolicIcon` handle that themselves, one with an `if` and the other with a conditional expression. A small `accessibleName(AtkObject*)` that returns a `std::string`, empty for null, serves both. In `toolkitIconName` the map entry starts as an empty string, so assigning the empty result for an unnamed probe leaves the same value there. The probe is still alive when its name is copied.

The naming condition can then be simpler. Today it checks that `old->keptName()` is not empty and equals `now`, or that `toolkitName` is not empty and equals `now`. Two equal strings are either both empty or both non-empty, so a single `!now.empty()` in front of the two comparisons says the same thing. `oursBefore` on its own may now be true when both names are empty, but the guard in the same condition rules that case out.

Some values confirm this. With `now` equal to "Close", `toolkitName` equal to "Close" and no old source, both forms are true and the name is set. With `now` and `toolkitName` both empty, both forms are false. With `now` and the old kept name both "Close" and an empty `toolkitName`, both forms are true, so the name is still cleared when the image switches to an icon the toolkit does not name. With an owner's name such as "Notifications" that matches neither, both are false and it stays.

I considered a smart pointer with a custom deleter for the icon info and the surface, but each is released once on a straight path, so it would add machinery without removing a branch. Callers across the client use `showSymbolicIcon` and `makeSymbolicIcon`, and their signatures do not change. Any test worth having here pins the naming cases above, plus the fallback to the icon name for an icon the theme lacks. Those checks should give the same results before and after.

@@ -31,29 +31,17 @@
 
   void load() {
     const int scale = image_.get_scale_factor();
-    const auto flags = static_cast<GtkIconLookupFlags>(
-        GTK_ICON_LOOKUP_NO_SVG | GTK_ICON_LOOKUP_FORCE_SIZE |
-        (image_.get_direction() == Gtk::TEXT_DIR_RTL ? GTK_ICON_LOOKUP_DIR_RTL
-                                                     : GTK_ICON_LOOKUP_DIR_LTR));
-    GdkPixbuf* loaded = nullptr;
-    if (GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(
-            Gtk::IconTheme::get_for_screen(image_.get_screen())->gobj(), name_.c_str(), size_,
-            scale, flags)) {
-      loaded = gtk_icon_info_load_symbolic_for_context(info, image_.get_style_context()->gobj(),
-                                                       nullptr, nullptr);
-      g_object_unref(info);
-    }
-    if (loaded == nullptr) {
+    Glib::RefPtr<Gdk::Pixbuf> pixbuf = loadPicture(scale);
+    if (!pixbuf) {
       shown_.reset();
       if (image_.get_storage_type() != Gtk::IMAGE_ICON_NAME) showByName();
       return;
     }
-    Glib::RefPtr<Gdk::Pixbuf> pixbuf = Glib::wrap(loaded);
     if (pixbuf == shown_ && scale == shownScale_) return;
     shown_ = std::move(pixbuf);
     shownScale_ = scale;
     // At the device scale, so a scaled screen gets the picture's every pixel.
-    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(loaded, scale, nullptr);
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(shown_->gobj(), scale, nullptr);
     gtk_image_set_from_surface(image_.gobj(), surface);
     cairo_surface_destroy(surface);
   }
@@ -68,6 +56,22 @@
   }
 
  private:
+  // The theme's picture of the icon in the image's present style; empty where there is none.
+  Glib::RefPtr<Gdk::Pixbuf> loadPicture(int scale) const {
+    const auto flags = static_cast<GtkIconLookupFlags>(
+        GTK_ICON_LOOKUP_NO_SVG | GTK_ICON_LOOKUP_FORCE_SIZE |
+        (image_.get_direction() == Gtk::TEXT_DIR_RTL ? GTK_ICON_LOOKUP_DIR_RTL
+                                                     : GTK_ICON_LOOKUP_DIR_LTR));
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(
+        Gtk::IconTheme::get_for_screen(image_.get_screen())->gobj(), name_.c_str(), size_, scale,
+        flags);
+    if (info == nullptr) return {};
+    GdkPixbuf* loaded = gtk_icon_info_load_symbolic_for_context(
+        info, image_.get_style_context()->gobj(), nullptr, nullptr);
+    g_object_unref(info);
+    return Glib::wrap(loaded);
+  }
+
   Gtk::Image& image_;
   std::string name_;
   int size_;
@@ -77,6 +81,12 @@
   std::string keptName_;
 };
 
+// The accessible's name; empty where it has none.
+std::string accessibleName(AtkObject* accessible) {
+  const char* name = atk_object_get_name(accessible);
+  return name != nullptr ? name : "";
+}
+
 // The name the toolkit gives an image showing the icon by its name, for assistive technology.
 const std::string& toolkitIconName(const std::string& iconName) {
   static std::map<std::string, std::string> names;
@@ -84,9 +94,7 @@
   if (added) {
     GtkWidget* probe = gtk_image_new_from_icon_name(iconName.c_str(), GTK_ICON_SIZE_BUTTON);
     g_object_ref_sink(probe);
-    if (const char* name = atk_object_get_name(gtk_widget_get_accessible(probe))) {
-      at->second = name;
-    }
+    at->second = accessibleName(gtk_widget_get_accessible(probe));
     gtk_widget_destroy(probe);
     g_object_unref(probe);
   }
@@ -104,11 +112,10 @@
   // The toolkit names an image of some icons for assistive technology by the icon ("Back",
   // "Close"); a picture has no such name, so the image keeps it. A name its owner gave it stays.
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(image.gobj()));
-  const char* current = atk_object_get_name(accessible);
-  const std::string now = current != nullptr ? current : "";
+  const std::string now = accessibleName(accessible);
   const std::string& toolkitName = toolkitIconName(iconName);
-  const bool oursBefore = old != nullptr && !old->keptName().empty() && now == old->keptName();
-  if (oursBefore || (!toolkitName.empty() && now == toolkitName)) {
+  const bool oursBefore = old != nullptr && now == old->keptName();
+  if (!now.empty() && (oursBefore || now == toolkitName)) {
     atk_object_set_name(accessible, toolkitName.c_str());
     source->keepName(toolkitName);
   }
